On Windows, an instance started with a different spelling of the lock folder is correctly told that the program is already running, but it cannot bring the running window to the front. This happens when one spelling goes through a junction, a substituted drive or a short 8.3 name: both instances contend for the same lock file, yet the front request goes to a pipe nobody listens on. Instances that share a lock file should also agree on where the request goes, however the folder is spelled and however long its path is. Ordinary paths should keep the pipe they have today.

The instance rule has two halves that identify the first instance differently. The lock is taken on an open file, so Windows decides whether two instances meet there, and it looks at the file itself. The pipe for the front request is named from text: `pipe_for` passes the lock path through `GetFullPathNameW` and hands the result to `instance_pipe_name`. That call makes a relative path absolute and tidies it, but it works on the string alone and does not resolve junctions, substituted drives or short names.

Take a junction `C:\data` that points to `D:\store\hvx`, and the instance name `updater`. The first instance uses `C:\data`, so today its pipe key is `C:\data\updater.lock`. A second instance that uses `D:\store\hvx` opens the same file and gets `AlreadyRunning`, but its key is `D:\store\hvx\updater.lock`. The request goes to a pipe without a listener, and `ask_file_instance_to_front` returns false although a window could have been raised. The user starts the program again and the existing window stays where it is.

The key should therefore come from what the lock already relies on, the opened file. `GetFinalPathNameByHandleW` reports the path of the file behind a handle with links and drive substitutions resolved and, with `FILE_NAME_NORMALIZED`, with short names expanded. In the junction example both sides then get `\\?\D:\store\hvx\updater.lock` from the system, whichever folder they were given. Resolving the folder text piece by piece would be the alternative, but that would repeat work the system has already done when it opened the file, and it would be easy to get wrong.

The result needs its prefix removed. `GetFullPathNameW` gives `D:\store\hvx\updater.lock` for a plain path, while the handle query puts `\\?\` in front. If I kept the prefix, every pipe name would change, and a new build could not reach an older build that is still running. Stripping those four characters leaves the key of an ordinary path as it is today. A network file comes back as `\\?\UNC\server\share\updater.lock`, so there I replace the eight-character prefix with two backslashes, which gives the usual `\\server\share\updater.lock`.

The acquiring side already holds a suitable handle when it creates the pipe. The asking side has none, so it must open the lock file for a moment. It uses `OPEN_EXISTING`, because a request must not create a lock file, and it asks for no read or write access, because only the path is needed. This does not disturb the holder: a Windows file lock belongs to the handle that took it, so opening and closing another handle leaves the lock in place, even within one process.

This makes the asking side depend on the file still being at its path. The present `CreateFileW` call already ensures that, because it shares for read and write but not for delete, so the file cannot be deleted or renamed while an instance holds it. Until now that omission carried no stated meaning, and someone could add the flag without noticing the effect. I state the reason in the comment next to the call.

Some file systems cannot answer the handle query, and on the asking side the open itself can fail. In both cases I fall back to the full path, and then to the path as given, which is the present rule. When the lock file does not exist, the request still goes to the full-path pipe, where normally nobody listens, so the answer stays false as it is now. Given the same full path, the two sides would disagree only if the query worked for one and failed for the other, which is unlikely for the same file and user.

The present buffer holds `MAX_PATH * 2`, or 520, characters, and a full path of 520 or more silently falls back to the given spelling. Both system calls return zero on failure, the length on success and the needed size when the buffer is too small, so one small helper can serve both. It starts at `MAX_PATH` and grows until the result fits. Resizing to one more than the returned value guarantees that the buffer grows on each pass, so the loop cannot repeat at the same size.

A test should create a junction to a temporary folder, acquire the lock through one spelling, set a handler that returns true, and expect `AlreadyRunning` and a successful front request through the other. A second case should ask in a folder without a lock file, expect false, and check that no file appears there. The existing tests for missing handlers and other folders should pass unchanged, since both sides still derive the key in the same way.

@@ -1,7 +1,7 @@
 // The lock-file instance rule on Windows: an exclusive lock on
-// "<folder>\<name>.lock", and a local named pipe, named after the lock
-// file's full path, on which the first instance listens for "come to the
-// front" requests.
+// "<folder>\<name>.lock", and a local named pipe, named after the path the
+// system reports for the opened lock file, on which the first instance
+// listens for "come to the front" requests.
 
 #include "platform/updater_services.h"
 
@@ -21,13 +21,41 @@
     return windows::widen(folder + "\\" + safe_file_name(name) + ".lock");
 }
 
-// The full path makes a relative and an absolute spelling of one folder lead to the same pipe.
-// GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small; in both
-// cases the path is used as given.
-std::wstring pipe_for(const std::wstring& lock_path) {
-    wchar_t full[MAX_PATH * 2];
-    DWORD length = ::GetFullPathNameW(lock_path.c_str(), MAX_PATH * 2, full, nullptr);
-    return windows::instance_pipe_name(length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : lock_path);
+// Runs a system call that writes a path to a buffer and returns its length, 0 on failure, or the
+// needed size when the buffer is too small. The result is empty on failure.
+template <typename Query>
+std::wstring query_path(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        const bool complete = length < path.size();
+        path.resize(complete ? length : length + 1);
+        if (complete)
+            return path;
+    }
+}
+
+// The path of an open file with junctions, substituted drives and short names resolved; empty when
+// the system cannot tell. The "\\?\" prefix is taken off, so an ordinary path reads as
+// GetFullPathNameW gives it.
+std::wstring final_path(HANDLE file) {
+    std::wstring path = query_path([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return path.replace(0, 8, L"\\\\");
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// Naming the pipe after the opened file makes all spellings of one folder lead to the same pipe.
+// Without an open file or an answer for it, the full path is used, and failing that the path as given.
+std::wstring pipe_for(HANDLE file, const std::wstring& lock_path) {
+    std::wstring path = file != INVALID_HANDLE_VALUE ? final_path(file) : std::wstring();
+    if (path.empty())
+        path = query_path([&lock_path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(lock_path.c_str(), size, buffer, nullptr);
+        });
+    return windows::instance_pipe_name(path.empty() ? lock_path : path);
 }
 
 class FileInstanceLock : public InstanceLock {
@@ -48,7 +76,8 @@
     const std::wstring path = lock_file_path(folder, name);
     // Sharing for read and write lets a second instance open the file too, so the lock below
     // decides who is first, not the open. A lock file left on disk by an ended instance therefore
-    // does not count as a running one.
+    // does not count as a running one. Not sharing for delete keeps a held file at its path, where
+    // ask_file_instance_to_front opens it to find the pipe.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -70,12 +99,19 @@
     }
     // The pipe is created only once the lock is held; the new object takes over the file handle
     // and closes it.
-    lock = std::make_unique<FileInstanceLock>(file, pipe_for(path));
+    lock = std::make_unique<FileInstanceLock>(file, pipe_for(file, path));
     return InstanceResult::First;
 }
 
 bool ask_file_instance_to_front(const std::string& folder, const std::string& name) {
-    return windows::ask_pipe_to_front(pipe_for(lock_file_path(folder, name)));
+    const std::wstring path = lock_file_path(folder, name);
+    // Opened only to learn its path: without read or write access, and never created here.
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring pipe = pipe_for(file, path);
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    return windows::ask_pipe_to_front(pipe);
 }
 
 }  // namespace hvx::platform
